Splitting a mesh into connected components separates two elements that share a side when one of them is degenerate and repeats a node id, so it names that side twice. Exactly two elements name the side, so they should be joined, or the split yields a spurious extra piece.

The search for connected components joins elements through `partner`, which should hold the other element on a side whenever exactly two elements name that side. The present loop collects a run of entries with the same code and fills `partner` only if `end - run == 2`. That condition counts entries, not elements. The two numbers differ as soon as one element contributes the same side more than once, which a triangle with a repeated node id does: (1, 2, 2) runs from 1 to 2 and back from 2 to 1.

Take element 0 as (1, 2, 3) and element 1 as (1, 2, 2). The run for side 1-2 has three entries, belonging to elements 0, 1 and 1. The test sees 3, every slot keeps -1, and the two elements are not joined through that side, although only two elements name it. With the new condition the first element of the run is 0 and the last is 1, and every entry belongs to one of them. The slot of element 0 therefore gets 1, and both slots of element 1 get 0.

I considered leaving repeated sides out when the entries are collected, but each entry carries a slot that positions it in `partner`, so I prefer to keep the numbering and decide per run. The entries are ordered by code and then by element, so comparing the first and last element of the run settles whether there are at least two, and one pass over the run detects a third. No extra container is needed, and the work stays proportional to the number of entries.

A side named by three different elements must stay unjoined. With (1, 2, 3), (2, 1, 4) and (1, 2, 2), the run holds elements 0, 1, 2 and 2; element 1 is neither first nor last, so the slots keep -1, as they do now. A run made up of a single element also keeps -1, where two entries from one element currently make it its own partner. Tests should pin the joined pair, in both element orders, and the three-element case. `isAtMostOnePiece` probably leaves meshes with repeated node ids to the component plan, but I still have to check that so both answers agree.

@@ -24,7 +24,7 @@
 struct ElementSides {
     std::vector<std::uint64_t> codes;   // distinct side codes, sorted
     std::vector<std::size_t> firstSlot; // per element position, into `partner`
-    std::vector<int> partner;           // -1 where the side is not named by exactly two
+    std::vector<int> partner;           // -1 unless exactly two different elements name the side
     std::vector<int> nodeIds;           // distinct ids the elements use, sorted
 };
 
@@ -64,9 +64,17 @@
         while (end < entries.size() && entries[end].code == entries[run].code)
             ++end;
         out.codes.push_back(entries[run].code);
-        if (end - run == 2) {
-            out.partner[static_cast<std::size_t>(entries[run].slot)] = entries[run + 1].element;
-            out.partner[static_cast<std::size_t>(entries[run + 1].slot)] = entries[run].element;
+        // Elements are counted, not entries: a degenerate element such as (a, b, b) names its
+        // side twice. The run is sorted by element, so exactly two name the side when the
+        // first and the last differ and every entry belongs to one of them.
+        const int first = entries[run].element;
+        const int last = entries[end - 1].element;
+        bool exactlyTwo = first != last;
+        for (std::size_t k = run; exactlyTwo && k < end; ++k)
+            exactlyTwo = entries[k].element == first || entries[k].element == last;
+        if (exactlyTwo) {
+            for (std::size_t k = run; k < end; ++k)
+                out.partner[static_cast<std::size_t>(entries[k].slot)] = entries[k].element == first ? last : first;
         }
         run = end;
     }
